The edge panels in the window layout are placed with two bare points, a position and a pivot. A reader has to know the framework's pivot convention to see which panels hang from above and which one stands on the bottom of the window, and swapping the two points still compiles. Each placement should state plainly which edge of the panel is held. The window must look exactly as it does now.

edge_panel takes two adjacent ImVec2 parameters, pos and pivot, and hands both straight to ImGui::SetNextWindowPos. Every call therefore spells out framework geometry. The top bar and the tab strip pass ImVec2(0.0f, top) with ImVec2(0.0f, 0.0f), and the status bar passes ImVec2(0.0f, area.y) with ImVec2(0.0f, 1.0f). What matters is a single digit in the last point: it decides whether the panel grows downwards from its y coordinate or upwards to it. Because both parameters have the same type, the compiler also accepts them in the wrong order. For the top bar, where top is still 0.0f, a swap would not even change anything on screen.

All three calls leave x at zero in both points, so the helper really needs only two facts: which edge of the panel is held, and at what y. I express the first as a small scoped enum, FixedEdge, with Top and Bottom, and the second as a plain float. The pivot is then derived once, inside edge_panel, next to the SetNextWindowPos call that needs it. I place width before the edge, so that the two float parameters are not neighbours and the edge reads together with its coordinate. The enum gets std::uint8_t as its underlying type, like the program's other small enums, hence the <cstdint> include.

Two alternatives are weaker. Named ImVec2 constants for the two pivots would make the calls more readable, but position and pivot would still share a type and could still be swapped. Having the caller subtract the panel's height from area.y does not work well, because the height is what edge_panel returns: the caller does not have it before the call. The pivot lets the framework do that subtraction, so I keep it and only move it out of the calls.

The values that reach the framework stay the same. With top at 32, the tab strip now passes position (0, 32) and pivot (0, 0); with FixedEdge::Top and y = 32, edge_panel builds the same two points. With area.y at 800, the status bar passes position (0, 800) and pivot (0, 1), and FixedEdge::Bottom with y = 800 gives that pair again. A status bar 24 points tall thus still covers 776 to 800. In focus mode the top bar is skipped, and the tab strip is placed at y = 0 as before. The sum in top is unaffected, since y is passed by value and the returned height is added afterwards.

The comment above edge_panel names pos and pivot, so it has to describe the new parameters. The helper sits in an unnamed namespace, so no other file can depend on its signature, and sidebar_shown, which the top bar and the tests call, is not involved. A layout test should pin down that the tab strip starts where the top bar ends, that it starts at 0 in focus mode, and that the status bar's lower edge lies at the window's height.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <string>
@@ -24,14 +25,19 @@
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
 
-// A panel across the window at `pos` (its corner given by `pivot`) that takes the height of its
+// The edge of a panel that stays where it is put; the other one follows from the height.
+enum class FixedEdge : std::uint8_t { Top, Bottom };
+
+// A panel across the window, its `fixed` edge at the height `y`, that takes the height of its
 // content, at least EDGE_PANEL_MIN_HEIGHT; returns that height. The framework sizes it from the
 // content of the frame before, so when the content's height changed another frame is asked for
 // at once: the window settles without waiting for input.
 template <class Content>
-float edge_panel(gui::Gui& gui, const char* id, ImVec2 pos, ImVec2 pivot, float width,
+float edge_panel(gui::Gui& gui, const char* id, float width, FixedEdge fixed, float y,
                  Content&& content) {
-  ImGui::SetNextWindowPos(pos, ImGuiCond_Always, pivot);
+  // The pivot is the point of the panel put at the position, as a share of the panel's size.
+  const ImVec2 pivot(0.0f, fixed == FixedEdge::Bottom ? 1.0f : 0.0f);
+  ImGui::SetNextWindowPos(ImVec2(0.0f, y), ImGuiCond_Always, pivot);
   ImGui::SetNextWindowSize(ImVec2(width, 0.0f), ImGuiCond_Always); // 0: fit the content
   ImGui::SetNextWindowSizeConstraints(ImVec2(width, EDGE_PANEL_MIN_HEIGHT), ImVec2(width, FLT_MAX));
   // No padding above and below: the panel holds exactly its rows and the space they ask for.
@@ -64,20 +70,19 @@
   const float width = area.x;
   float top = 0.0f;
   if (!focus_mode) {
-    top += shell::edge_panel(
-        gui, shell::TOP_BAR_ID, ImVec2(0.0f, top), ImVec2(0.0f, 0.0f), width, [&] {
-          // The space, one row one control tall, the space: no item spacing between them.
-          ImGui::SetCursorPosY(shell::TOP_BAR_SPACE);
-          const float row_bottom = shell::TOP_BAR_SPACE + ImGui::GetFrameHeight();
-          shell::top_bar(*this, gui, width);
-          ImGui::SetCursorPosY(row_bottom);
-          ImGui::Dummy(ImVec2(0.0f, shell::TOP_BAR_SPACE));
-        });
+    top += shell::edge_panel(gui, shell::TOP_BAR_ID, width, shell::FixedEdge::Top, top, [&] {
+      // The space, one row one control tall, the space: no item spacing between them.
+      ImGui::SetCursorPosY(shell::TOP_BAR_SPACE);
+      const float row_bottom = shell::TOP_BAR_SPACE + ImGui::GetFrameHeight();
+      shell::top_bar(*this, gui, width);
+      ImGui::SetCursorPosY(row_bottom);
+      ImGui::Dummy(ImVec2(0.0f, shell::TOP_BAR_SPACE));
+    });
   }
-  top += shell::edge_panel(gui, shell::TAB_STRIP_ID, ImVec2(0.0f, top), ImVec2(0.0f, 0.0f), width,
+  top += shell::edge_panel(gui, shell::TAB_STRIP_ID, width, shell::FixedEdge::Top, top,
                            [&] { shell::tab_strip(*this, gui); });
   const float bottom_height =
-      shell::edge_panel(gui, shell::STATUS_BAR_ID, ImVec2(0.0f, area.y), ImVec2(0.0f, 1.0f), width,
+      shell::edge_panel(gui, shell::STATUS_BAR_ID, width, shell::FixedEdge::Bottom, area.y,
                         [&] { shell::status_bar(*this, gui); });
   const float bottom = std::max(area.y - bottom_height, top);
 
